The end-to-end tests load the module once per test, so nothing covers a host that unloads it and loads it again within the same process. State surviving such a reload would go unnoticed: a stale registration, a weapon still armed from an earlier aim, a key still counted as held, or a configuration that is not read again. Please add end-to-end cases showing that a module loaded again registers afresh, reads Ostrelle.ini again, reports a missing file again, and forgets both the armed weapon and held keys. The existing checks must all stay.

LoadingRegistersTheScriptThenTheKeyboardHandler calls Load() once and checks the two events, the module handle and the two function pointers. The other tests near it follow the same pattern: load, run frames, compare. That proves what the first image of the library does in a process, but it says nothing about a second image, and the second image is where leftover state would show.

The module does keep state between frames. I know from its state header that it holds an enabled flag, a list of weapon names, the player ped and a cockPending flag, and the chord tests imply that it also remembers which keys are down. All of this ought to vanish when the library is freed and start from its initial values when the library is mapped again. No test states that expectation today, so I want it pinned from the outside, through what the host observes.

I want one fixture step for this, which I call LoadAgain(). It unloads, asserts that GetModuleHandleA no longer finds Ostrelle.asi, clears the recorded events and loads. The assertion in the middle matters most. If something pinned the library, FreeLibrary would only lower a reference count, the next LoadLibraryA would return the same image, and each later check would be testing something other than it claims. With the assertion, that situation fails by name.

I choose that name because "reload" already means something else in this file: ReloadChordAppliesTheEditedFile is about holding End and keypad 7 so that the configuration is re-read. Using the same word for unloading the library would make failure messages ambiguous. The new test names therefore speak of loading again, and the comments speak of images.

LoadAgain() clears host.events between the unload and the load. Unloading records its own events, the two unregistrations, and without the clear the list after a second load would end with four kinds: ScriptUnregister, KeyboardUnregister, ScriptRegister, KeyboardRegister. With the clear it holds ScriptRegister and KeyboardRegister, exactly what the first load leaves behind. The same expectation can then serve both loads.

That is why I move the registration checks out of the loading test into ExpectRegistrations() instead of copying them. The order of the events, the equality of host.module with module_, the non-null pointers and the two ModuleOf comparisons all stay as they are, and the loading test still runs every one. ModuleOf becomes more useful on a second load, because a handler left over from the old image would not belong to the module now in module_.

The first new test sets the aim, loads, records the native calls of the first frame, and then loads again twice, comparing registrations and the first frame each time. I keep the game state the same as in EachFrameRunsThePerFrameLogicOnceThenWaitsOnce, which is arming with INPUT_AIM active and no configuration file. NativeCalls already replaces the out-cell address and the name address with fixed values, so a different stack or load address cannot make equal frames look different. Two rounds rather than one also cover an image that itself follows a reloaded one.

Several tests now need to start or end an aim, which takes two assignments that have to agree: game.arming and the INPUT_AIM control. The per-frame test and CockTest both write that pair out by hand. A small SetAiming(bool) says it once, and I use it in those two tests as well, so the file does not end up with two ways to express the same thing. The values passed to the game are unchanged: true for both while aiming, false for both afterwards.

The armed weapon is the most interesting leftover. Take WEAPON_RIFLE_BOLTACTION in slot 0 with kRifleListed and two aiming frames. In the existing flow, the first frame after the aim ends injects the controls of the case, which for a player on foot is INPUT_ATTACK. In the new test the library is loaded again before the aim ends, so cockPending starts as false and the same closing frame should inject nothing.

An empty injection list alone would be weak evidence, because a module that failed to read its file or stopped working would also inject nothing. So the test continues with a second aim of two frames and ends it, and there it expects exactly INPUT_ATTACK. Together the two checks say that the old aim is forgotten and that the new image is fully functional. I keep two aiming frames per aim, as CockTest does, so this case makes no new claim about how quickly arming happens.

For held keys the example is End pressed before the library is replaced. The file first has ENABLED=0, so a frame calls no native. I then write kRifleListed and load again; the next frame must call natives, which shows that the new image read the file without any chord. After that I write the disabled version back and press only keypad 7. If the old End press had survived, the chord would be complete, the disabled file would be read and the frame would call no native. The test expects natives to be called.

That test also ends with a positive check: pressing End as well completes the chord, and the next frame must call no native. Without it, a second image that ignored the keyboard altogether would pass. The order matters because a re-read of the disabled file switches the per-frame logic off, so the step that expects a re-read has to come last.

The missing-file report fits best in the test that already covers it. Its first block shows one line for two frames after loading. I add a block that loads again and expects the same single line, "Could not open file: Ostrelle.ini" followed by CR LF, over two frames. The chord block after it then runs against the second image and keeps its expectation of two lines, one for each frame with both keys held. I load again before starting the capture, as the first block does, so the captured text covers frames only.

One limit concerns fatal assertions. An ASSERT inside a helper returns from that helper and not from the calling test, which is already how Load() behaves. If the load inside LoadAgain() fails, no script is registered, and I know that the script runner throws std::logic_error in that case, so a following Frame() fails loudly and does not report a misleading success. I therefore see no need to wrap each call, and nothing outside this test file has to change.

@@ -173,6 +173,32 @@
         }
     }
 
+    // Unloads the library and loads it again in this process. The new image
+    // starts without any state of the one before it.
+    void LoadAgain() {
+        Unload();
+        ASSERT_EQ(GetModuleHandleA("Ostrelle.asi"), nullptr) << "the old image is still loaded";
+        host.events.clear();
+        Load();
+    }
+
+    // The loaded image made its two registrations, in order, with functions
+    // of its own.
+    void ExpectRegistrations() {
+        EXPECT_EQ(Kinds(host.events),
+                  (std::vector<EventKind>{EventKind::ScriptRegister, EventKind::KeyboardRegister}));
+        EXPECT_EQ(host.module, module_);
+        ASSERT_NE(host.script, nullptr);
+        ASSERT_NE(host.keyboard, nullptr);
+        EXPECT_EQ(ModuleOf(host.script), module_);
+        EXPECT_EQ(ModuleOf(host.keyboard), module_);
+    }
+
+    void SetAiming(bool aiming) {
+        game.arming = aiming;
+        game.SetControl("INPUT_AIM", aiming);
+    }
+
     // Runs one frame and returns what the module did in it.
     std::vector<sim::Event> Frame() {
         host.events.clear();
@@ -220,20 +246,29 @@
 
 TEST_F(ModuleTest, LoadingRegistersTheScriptThenTheKeyboardHandler) {
     Load();
-    EXPECT_EQ(Kinds(host.events),
-              (std::vector<EventKind>{EventKind::ScriptRegister, EventKind::KeyboardRegister}));
-    EXPECT_EQ(host.module, module_);
-    ASSERT_NE(host.script, nullptr);
-    ASSERT_NE(host.keyboard, nullptr);
-    EXPECT_EQ(ModuleOf(host.script), module_);
-    EXPECT_EQ(ModuleOf(host.keyboard), module_);
+    ExpectRegistrations();
+}
+
+// A host may unload the module and load it again in the same process. Each
+// new image registers as the first one did, and its first frame makes the
+// same native calls.
+TEST_F(ModuleTest, LoadingAgainRegistersAfreshAndRunsTheSameFirstFrame) {
+    SetAiming(true);
+    Load();
+    const std::vector<Call> firstFrame = NativeCalls(Frame());
+    ASSERT_FALSE(firstFrame.empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadAgain();
+        ExpectRegistrations();
+        EXPECT_EQ(NativeCalls(Frame()), firstFrame);
+    }
 }
 
 // With nothing listed, every frame still queries both hands before it finds
 // no match, and then yields with a single wait of 0.
 TEST_F(ModuleTest, EachFrameRunsThePerFrameLogicOnceThenWaitsOnce) {
-    game.arming = true;
-    game.SetControl("INPUT_AIM", true);
+    SetAiming(true);
     std::vector<Call> oneFrame = {{native::PlayerPed, {}, ""}};
     for (int slot : {0, 1, 1}) {
         const std::vector<Call> held = HeldWeaponCalls(slot);
@@ -296,15 +331,13 @@
     game.threshold = c.threshold;
     Load();
 
-    game.arming = true;
-    game.SetControl("INPUT_AIM", true);
+    SetAiming(true);
     for (int frame = 0; frame < 2; ++frame) {
         Frame();
         EXPECT_TRUE(host.Injections().empty()) << "aiming, frame " << frame;
     }
 
-    game.arming = false;
-    game.SetControl("INPUT_AIM", false);
+    SetAiming(false);
     Frame();
     EXPECT_EQ(host.Injections(), c.injected);
     for (const Call& call : NativeCalls(host.events)) {
@@ -334,6 +367,30 @@
         CockCase{"UnlistedWeapon", "WEAPON_REVOLVER_DOUBLEACTION", false, false, 2.0f, {}}),
     testing_support::CaseName());
 
+// Whether a weapon is armed belongs to the loaded image: when the module is
+// loaded again during an aim, the end of that aim cocks nothing, and the next
+// aim counts as usual.
+TEST_F(ModuleTest, LoadingAgainDuringAnAimForgetsTheArmedWeapon) {
+    WriteConfiguration(kRifleListed);
+    game.Hold(0, kRifle);
+    Load();
+    SetAiming(true);
+    Frame();
+    Frame();
+
+    LoadAgain();
+    SetAiming(false);
+    Frame();
+    EXPECT_TRUE(host.Injections().empty()) << "cocked for an aim that only the old image saw";
+
+    SetAiming(true);
+    Frame();
+    Frame();
+    SetAiming(false);
+    Frame();
+    EXPECT_EQ(host.Injections(), std::vector<std::string>{"INPUT_ATTACK"});
+}
+
 // The module hashes every listed name, in file order, on each frame where
 // the held weapon matches none of them; the file has Windows line ends.
 TEST_F(ModuleTest, HashesTheListedNamesInFileOrder) {
@@ -383,6 +440,13 @@
         Frame();
         EXPECT_EQ(capture.Take(), "Could not open file: Ostrelle.ini\r\n");
     }
+    LoadAgain();
+    {
+        StandardErrorCapture capture(Scratch() / "stderr-second-image.txt");
+        Frame();
+        Frame();
+        EXPECT_EQ(capture.Take(), "Could not open file: Ostrelle.ini\r\n");
+    }
     {
         StandardErrorCapture capture(Scratch() / "stderr-reload.txt");
         PressAndHold(kKeyEnd);
@@ -416,6 +480,25 @@
     Release(kKeyNumpad7);
     WriteConfiguration(kRifleListedButDisabled);
     EXPECT_TRUE(CallsAnyNative(Frame())) << "re-read after the chord was released";
+}
+
+// A new image reads the file on its own, and a key pressed before it was
+// loaded does not count towards its chord.
+TEST_F(ModuleTest, LoadingAgainReadsTheFileAndForgetsHeldKeys) {
+    WriteConfiguration(kRifleListedButDisabled);
+    Load();
+    PressAndHold(kKeyEnd);
+    EXPECT_FALSE(CallsAnyNative(Frame()));
+
+    WriteConfiguration(kRifleListed);
+    LoadAgain();
+    EXPECT_TRUE(CallsAnyNative(Frame())) << "the new image did not read the edited file";
+
+    WriteConfiguration(kRifleListedButDisabled);
+    PressAndHold(kKeyNumpad7);
+    EXPECT_TRUE(CallsAnyNative(Frame())) << "re-read with keypad 7 pressed: End reads as held";
+    PressAndHold(kKeyEnd);
+    EXPECT_FALSE(CallsAnyNative(Frame())) << "not re-read with the chord held";
 }
 
 // The host may send keyboard messages on any thread while the script runs its
